The key table test takes any outcome letter other than "c" to mean "nothing changes". A mistyped letter for a key that does nothing therefore passes unnoticed, and an "=" without a reason gives a failure message that breaks off after "though". Entries with a wrong number of outcomes, an unknown letter, or a missing or needless reason should fail and say what is wrong, without needing a station run.

The loop in EveryKeyActsOrIsOneThatDoesNothingHere decides by a single comparison: if c.outcome[GetParam()] is 'c', something has to have changed, and otherwise nothing may have changed. The else branch is meant for '=', but it accepts any other character as well. The same branch also streams c.why into its failure message, so it relies on a reason being there. The table is typed by hand, ten letters to a row, so a slip in either field is easy to make.

Take an entry whose outcome is "cccccccccC", judged on the VIEW page. If the key does nothing there, shown and stored are both false, both EXPECT_FALSE checks hold and the typo passes as a deliberate '='. If the key does act, the test fails, but the message speaks of a change that should not have happened, not of a wrong letter. With the new check the result is "outcome 'C' on VIEW is not c or =" in both situations. An entry with "ccccc=cccc" and an empty why passes today for as long as the key stays quiet. Once the key acts on the ALL page, the message reads "the screen changed, though " and gives no reason. Now the entry itself is rejected with "= without a reason".

I could turn the else into a comparison with '=' and add a failure for the rest. That would only look at the letter of the current page, though, and would find the mistake only after the simulated station has run. I prefer a function, EntryFault, that judges a whole KeyCase and returns the fault as text, or an empty string. A plain TEST can then go through kKeys without building a station. The loop asserts the same thing just before it reads the letter, so a page run on its own never interprets an unsound entry. A failed assertion there ends that page's loop, which is acceptable because the table has to be corrected anyway.

The order inside EntryFault matters. The length comes first, because the position of an unknown letter is used as an index into kPages to name the page, and that is safe only when there is one letter per page. The reason is checked last, in both directions: an '=' needs one, and a row without any '=' should not have one. The second direction catches a reason left behind when a key gains an action on its last quiet page.

The function needs cases of its own, because the real table should only ever give the empty result. I pin the exact text for nine outcomes instead of ten, for '-' under ALL, for 'C' in the last position, for a missing reason and for a needless one. The last position is worth its own case since it is the edge of the kPages lookup. What counts as a change for a sound entry is not affected, because the comparison with 'c' and the checks in both branches stay as they are.

@@ -270,6 +270,35 @@
   return steps.size();
 }
 
+// What is wrong with an entry of the key table; empty when it is sound.
+std::string EntryFault(const KeyCase& c) {
+  const std::string outcome = c.outcome;
+  if (outcome.size() != kPageCount) {
+    return std::to_string(outcome.size()) + " outcomes for " + std::to_string(kPageCount) +
+           " pages";
+  }
+  const std::size_t odd = outcome.find_first_not_of("c=");
+  if (odd != std::string::npos) {
+    return std::string("outcome '") + outcome[odd] + "' on " + kPages[odd].name + " is not c or =";
+  }
+  const bool quiet = outcome.find('=') != std::string::npos;
+  if (quiet && c.why[0] == '\0') return "= without a reason";
+  if (!quiet && c.why[0] != '\0') return "a reason without =";
+  return "";
+}
+
+TEST(KeyTableEntries, EveryEntryIsSound) {
+  for (const KeyCase& c : kKeys) EXPECT_EQ(EntryFault(c), "") << "key " << c.key;
+}
+
+TEST(KeyTableEntries, AnUnsoundEntryIsToldByItsFault) {
+  EXPECT_EQ(EntryFault({"A", "", "", "cccccccc=", "why"}), "9 outcomes for 10 pages");
+  EXPECT_EQ(EntryFault({"A", "", "", "ccccc-cccc", "why"}), "outcome '-' on ALL is not c or =");
+  EXPECT_EQ(EntryFault({"A", "", "", "cccccccccC", ""}), "outcome 'C' on VIEW is not c or =");
+  EXPECT_EQ(EntryFault({"A", "", "", "ccccc=cccc", ""}), "= without a reason");
+  EXPECT_EQ(EntryFault({"A", "", "", "cccccccccc", "why"}), "a reason without =");
+}
+
 class KeyTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeyTable, EveryKeyActsOrIsOneThatDoesNothingHere) {
@@ -345,6 +374,8 @@
       shown = false;
     }
     const bool stored = before[i].stored != after[i].stored;
+    // Past this check a letter that is not c is an =, and it has its reason.
+    ASSERT_EQ(EntryFault(c), "");
     if (c.outcome[GetParam()] == 'c') {
       EXPECT_TRUE(shown || stored) << "nothing changed";
     } else {
